The export window's save dialog proposes the name "Profile1" every time. A second profile saved to the same folder therefore runs into the first one, and the user has to invent a new name. The dialog should propose the next free name in the folder last used for exporting, counting pictures and text files separately, and should reopen in that folder.

Today Button2Click assigns the literal "Profile1" to SaveDialog1.FileName before every run of the dialog. That discards whatever the user chose last time, including the folder that came with it. A user who exports several line profiles in a row, which is the normal use of this window, is offered a name that is already taken from the second export on. ExportToFile replaces an existing file only after the user agrees, so nothing is lost silently, but the user still has to answer a question or retype the name each time.

The proposed name can only be checked against a folder, so I need to know which one the dialog opens in. SaveDialog1 already has an InitialDir field, so I store the chosen file's folder there once the dialog is accepted, and no new member is needed. I store it before calling ExportToFile, so it is kept even when the user declines to replace a file. That is exactly when a free name in the same folder helps most. I take it with QFileInfo::absolutePath, so it does not depend on the working directory later. I still have to check that the dialog opens in InitialDir; its name suggests that it does.

The search starts at 1 and stops at the first number whose name with the current suffix does not exist. Checking with the suffix matters because the dialog shows a bare name and the suffix is added afterwards. Suppose the last used folder holds Profile1.bmp and Profile2.bmp. The present lines propose "Profile1" again, which becomes Profile1.bmp and collides. The new lines propose "Profile3", which becomes Profile3.bmp. If the user switches to text in that folder and it has no Profile1.txt, the proposal is still "Profile1", so a picture and the points of the same chart can share a number. I considered a counter kept in the window, but it would start again with each run of the program and would know nothing of files already on disk.

Before the first export InitialDir is normally empty, and QDir treats an empty path as the working directory. The dialog may open somewhere else in that case, so the first proposal may be taken there. The same happens if the user moves to another folder inside the dialog. The replacement question covers both cases, so the proposal is only a convenience. A gap in the numbering is filled: with only Profile2.bmp present, "Profile1" is offered. A folder that has since disappeared contains no such file, so it also gives "Profile1".

The suffix is now needed both for the search and for completing a typed name, so I keep it in one local value. The rule for typed names stays: "data.csv" is left alone and "Profile3" gains ".bmp" or ".txt". Existing tests call ExportToFile with full names, and its behaviour does not change. A new test should point InitialDir at a folder with Profile1.bmp in it, and expect "Profile2" for a picture and "Profile1" for text. It should also check that InitialDir holds the chosen folder after an accepted dialog.

@@ -10,6 +10,7 @@
 #include "image-library/PGraphic.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineSeries>
 #include <QPainter>
@@ -50,6 +51,18 @@
         text += QString::number(point.x()) + '\t' + QString::number(point.y()) + '\n';
     // UTF-8 keeps the Cyrillic axis titles intact in the file.
     return text.toUtf8();
+}
+
+// The first of the names Profile1, Profile2, ... that no file in Folder has together with Suffix.
+QString FreeProfileName(const QString& Folder, const QString& Suffix) {
+    // An empty Folder is the working directory, as QDir takes it.
+    const QDir dir(Folder);
+    // For example, beside Profile1.bmp and Profile2.bmp the next picture is Profile3, while the
+    // first text file in that folder is still Profile1.
+    int number = 1;
+    while (dir.exists("Profile" + QString::number(number) + Suffix))
+        ++number;
+    return "Profile" + QString::number(number);
 }
 
 } // namespace
@@ -111,7 +124,10 @@
     if (!Chart())
         return;
     const bool picture = RadioButton1->isChecked();
-    SaveDialog1.FileName = "Profile1";
+    const QString suffix = picture ? ".bmp" : ".txt";
+    // Only a proposal: the user may still choose a taken name or another folder, and ExportToFile
+    // asks before it replaces a file.
+    SaveDialog1.FileName = FreeProfileName(SaveDialog1.InitialDir, suffix);
     SaveDialog1.Filter = picture ? "BMP|*.bmp" : "TXT|*.txt";
     // The chart is checked again after the modal dialog, for the same reason as before printing.
     if (!SaveDialog1.Execute() || !Chart())
@@ -120,7 +136,9 @@
     // A suffix is added only when none was typed: "Profile1" becomes "Profile1.bmp", while
     // "data.csv" is kept as it is.
     if (QFileInfo(name).suffix().isEmpty())
-        name += picture ? ".bmp" : ".txt";
+        name += suffix;
+    // The next export starts in this folder, also when the user now declines to replace a file.
+    SaveDialog1.InitialDir = QFileInfo(name).absolutePath();
     ExportToFile(name);
 }
 
